The prosys_text harness spends time on each input that none of its checks need. Every word of the input gets a string copy of its own for the decimal-comma reading, and finding the words compares every ordinary character with six separators in turn. Every load also copies the whole loaded data set, although a plain Prosys export never has that copy compared with anything. Make the harness cheaper per input, so that a fuzzing run of given length tries more inputs. The checks, their order and the texts of the failures must stay as they are.

The body of this harness runs once per input, so whatever it does beside the reader's own work is paid for on every input. Three costs stand out. checkNumber builds a std::string for every word, checkNumbers tests every byte against six characters, and open copies Vari.loaded() after every load. None of the three is needed for what the harness checks.

The copy of the data set is the largest of them. open assigns Vari.loaded() to o.set whichever entry it was called for, and the Outcome has default-constructed a whole tLoadedSet just before. That struct starts with several arrays sized to nElMax, which is 2000, as well as the fixed tables for 64 subsets, so even an export that is refused pays for building and copying all of them. For an input without a separator line the entry is iDataProsys, the comparison block is skipped, and the copy is destroyed without having been read.

A Syscal-Pro input does need a comparison, but it does not need two copies. The first data set has to be saved, because the second load replaces it. The second one can be compared while it still lies in Vari, provided that the reset comes after the comparison. So I take the set out of Outcome, let open leave its result loaded, and make the harness body responsible for fuzz::resetAll(). A plain export then makes no copy, and a Syscal-Pro input makes one instead of two.

I consider moving the data set out of Vari instead of copying it, and decide against it. A move would leave the Electrode and El_All arrays empty at the moment of the reset, and whether the reset gives them their size again is something I would have to check elsewhere. Comparing in place asks nothing new of the reset. The strings in p.shown are a different matter: the prompter is local to open and is about to be destroyed, so moving them is safe.

The order of reset and failure matters. Today both loads are reset before fuzz::fail is reached, and in the replay build fail throws. If I called fail straight after the comparison, a violation would leave the second data set in place for the next input. I therefore store the result of the comparison in a bool, reset, and only then fail. The bool keeps the present short circuit: the data sets are compared only when the ok flags and the shown messages agree, and the nested conditional that picks the message text keeps its order.

For the numbers, checkNumber copies its word into c and replaces the points with commas. Short words probably fit into the string's internal buffer, but longer ones cost an allocation each, and every word pays for the construction and the call to std::replace. Replacing one character by another changes no positions. One copy of the whole file with its points replaced therefore holds the comma form of each word at the same offset and length. checkNumbers can make that copy once and hand checkNumber two views.

The words must still be found in the original text and not in the copy, because a comma is itself a separator. Take the file text "1.5;20". The present loop finds the words "1.5" and "20", and checkNumber builds the strings "1,5" and "20" for them. Under the new lines the copy is "1,5;20". The words are still cut at the semicolon and at the end of the original, so the views are "1.5" with "1,5" and "20" with "20". Both readings get the same characters as before, and quoted(c) prints the same text, since it already takes a string_view.

An alternative is to keep one scratch string and refill it for each word, or to copy only the words that hold a point. Both still do work per word, and the second adds a search and a branch. The single copy is simpler and leaves checkNumber with no string work at all unless a check fails. One side effect is that the comma reading now sees a view inside a larger buffer instead of a string that ends with the word. The first reading of t already works in exactly that way, so prosysNumber is asked for nothing it does not handle today.

The separator test becomes a lookup in a table of 256 bools built at compile time. For an ordinary character such as the digit '7', the present condition evaluates all six comparisons before it moves on, and most bytes of an export are ordinary characters. With the table the same byte costs one load and one branch. The index has to go through unsigned char, because a Latin-1 byte above 127 may be negative as a plain char and would index outside the array.

The end of the file needs care. The present loop runs to i equal to file.size() and pretends that a newline stands there, so that a last word without a line end is still checked. The new loop keeps the same bound and treats that position as the end of a word without looking into the table. An empty file still runs the loop once with i and from both 0 and checks nothing, and two separators in a row still give no empty word.

For a whole input, take an export without a separator line. Today open constructs a tLoadedSet, copies the loaded one into it, resets, and the harness returns 0. Under the new lines open returns the ok flag and the messages, and the harness resets and returns 0. With an export and a sequence, the first data set goes into indexedSet, the reset follows, the second load runs under PlainScan, and indexedSet is compared with Vari.loaded() before the second reset. The guard's scope still covers just that second load; the last reset now runs after the guard is gone, which should not matter, since the guard only selects how readings are matched.

No new input is needed to pin this down, because the accepted inputs and the failures stay the same. The replay test already runs the harnesses on stored inputs and on garbled copies of them, which covers both the plain and the Syscal-Pro path. What deserves attention there is that a plain export followed by another input starts from a clean state, since the reset now sits in the harness body. A word with a point at the very end of a file, such as "12.5" without a line end, is the case that exercises the last loop position and the comma view together.

@@ -8,9 +8,11 @@
 // the decimal comma), and a Syscal-Pro input loads alike when the readings
 // are matched to their quadripoles by the plain scan instead of the index.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,8 +25,8 @@
 std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
 // Every number reading of a word is checked; the message is made only for
-// a word that fails.
-void checkNumber(std::string_view t)
+// a word that fails. c is the word t with its points turned into commas.
+void checkNumber(std::string_view t, std::string_view c)
 {
     float a = -7, b = -7;
     const bool okA = prosysNumber(t, false, a);
@@ -36,8 +38,6 @@
         fuzz::fail("the export's number reading gives " + std::to_string(a) + " for " + quoted(t) +
                    ", the general conversion " + std::to_string(b));
     // With the decimal comma, "," reads as "." does.
-    std::string c(t);
-    std::replace(c.begin(), c.end(), '.', ',');
     float d = -7;
     const bool okC = prosysNumber(c, true, d);
     if (okC != okB)
@@ -48,25 +48,37 @@
                    quoted(c) + ", the general conversion " + std::to_string(b) + " for " + quoted(t));
 }
 
-// The words of a file between blanks, tabs, line ends and the separators.
+// The bytes that end a word: blanks, tabs, line ends and the separators.
+constexpr std::array<bool, 256> endsWord = [] {
+    std::array<bool, 256> ends{};
+    for (const char ch : std::string_view(" \t\r\n,;"))
+        ends[static_cast<unsigned char>(ch)] = true;
+    return ends;
+}();
+
+// The words of a file, each with its decimal-comma form. That form is taken
+// from one copy of the whole file, where every word stands at the same place;
+// the words are found in the file itself, as "," ends a word.
 void checkNumbers(const std::string &file)
 {
+    std::string commaFile(file);
+    std::replace(commaFile.begin(), commaFile.end(), '.', ',');
+    const std::string_view points(file);
+    const std::string_view commas(commaFile);
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= file.size(); ++i) {
-        const char ch = i < file.size() ? file[i] : '\n';
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ',' || ch == ';') {
-            if (i > from)
-                checkNumber(std::string_view(file).substr(from, i - from));
-            from = i + 1;
-        }
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && !endsWord[static_cast<unsigned char>(points[i])])
+            continue;
+        if (i > from)
+            checkNumber(points.substr(from, i - from), commas.substr(from, i - from));
+        from = i + 1;
     }
 }
 
-// What a load left.
+// What a load answered and showed; the data set it left is in Vari.
 struct Outcome
 {
     bool ok = false;
-    tLoadedSet set;
     std::vector<std::string> shown;
 };
 
@@ -78,6 +90,8 @@
     PlainScan &operator=(const PlainScan &) = delete;
 };
 
+// Leaves the data set loaded, so that it is copied only where a copy is
+// needed; the caller calls fuzz::resetAll() when it is done with it.
 Outcome open(int entry, const std::string &exportFile, const std::string &sequence, const std::uint8_t *data,
              std::size_t size)
 {
@@ -86,9 +100,7 @@
         p.offered.push_back(sequence);
     Outcome o;
     o.ok = fuzz::openAndCheck(entry, exportFile, p);
-    o.set = Vari.loaded();
-    o.shown = p.shown;
-    fuzz::resetAll();
+    o.shown = std::move(p.shown);
     return o;
 }
 
@@ -103,17 +115,25 @@
     const std::string sequence = files.size() > 1 ? fuzz::writeFile("seq.txt", files[1]) : std::string();
     const int entry = files.size() > 1 ? iDataSyscalPro : iDataProsys;
     const Outcome indexed = open(entry, exportFile, sequence, data, size);
-    if (entry == iDataSyscalPro) {
-        Outcome plain;
-        {
-            const PlainScan scan;
-            plain = open(entry, exportFile, sequence, data, size);
-        }
-        if (indexed.ok != plain.ok || indexed.shown != plain.shown || !(indexed.set == plain.set))
-            fuzz::fail(std::string("matched by the plain scan the readings load otherwise: ") +
-                       (indexed.ok != plain.ok         ? "loaded once only"
-                        : indexed.shown != plain.shown ? "other messages"
-                                                       : "other readings"));
+    if (entry != iDataSyscalPro) {
+        fuzz::resetAll();
+        return 0;
     }
+    // The first data set is kept as a copy, the second is compared where it
+    // was loaded; the reset comes before a failure is told.
+    const tLoadedSet indexedSet = Vari.loaded();
+    fuzz::resetAll();
+    Outcome plain;
+    {
+        const PlainScan scan;
+        plain = open(entry, exportFile, sequence, data, size);
+    }
+    const bool alike = indexed.ok == plain.ok && indexed.shown == plain.shown && indexedSet == Vari.loaded();
+    fuzz::resetAll();
+    if (!alike)
+        fuzz::fail(std::string("matched by the plain scan the readings load otherwise: ") +
+                   (indexed.ok != plain.ok         ? "loaded once only"
+                    : indexed.shown != plain.shown ? "other messages"
+                                                   : "other readings"));
     return 0;
 }
